The block tests show the next, parent and begin links only by the tag of the target statement. When a script holds two WHILE loops or two ENDIFs, a link to the wrong one gives the same text, so the case that says a closed loop is no parent cannot fail for that reason. Make the tests check which statement each link reaches for nested and neighbouring blocks of the same kind, for loops nested to the allowed limit, and for a loop parsed after a text that failed with loops open. Existing checks must stay.

These tests compare a parsed script with a line of S-expressions. According to the declaration of sexpr, the links next, parent and begin are printed by their target's tag, in the form ^TAG. That is compact and reads well, but it throws away the identity of the target. Two statements with the same tag look the same from the outside.

The clearest victim is the case under the comment that says a closed loop is no parent. Its text is WHILE a : IF b : WHILE c : WEND : ENDIF : FOR I = 1 TO 2 : NEXT : WEND. The FOR comes after the inner WHILE has been closed, so its parent has to be the outer WHILE. If the parser wrongly chose the inner one, the printed link would still be parent=^WHILE. The case therefore promises something in its comment that it cannot detect.

The same blindness affects the ends of blocks. In that text there are two WENDs, and a next link to either of them prints as ^WEND. Likewise, the begin link of either WEND prints as ^WHILE. A parser that swapped the inner and outer ends would produce exactly the same line. Nested IF and CASE chains have the same problem as soon as the inner and outer chain share a keyword.

The cure is to state a link by the position of its target in the statement list. The statements are kept flat in root->statements, so an index identifies one statement without doubt and is easy to count by hand from the script. With indexes, the case above reads 0:WHILE next=7, then 2:WHILE next=3 parent=0, and 5:FOR next=6 parent=0. A FOR wrongly attached to the closed loop would give parent=2 and the comparison would fail.

I considered making sexpr itself print positions. That function belongs to shared test support, and its ^TAG form is what the expected strings here rely on, so changing it would disturb far more than this gap. I also considered replacing the inner WHILE with a REPEAT so that the tags differ. That would repair one case, but it would lose the combination of equal tags, which is the one where a mix-up is most likely to go unnoticed.

So I keep the trees as they are and put a second, narrower view beside them. A small function place_of finds a target in the list with std::find and returns its index, or -1 when the link is unset. If the target is no statement of the list, std::find returns the end and the result is the size of the list. That still shows up as a wrong number instead of being mistaken for an absent link.

On top of that, links_of parses a text and writes each statement as its index, its tag and the links that are set. It skips ENDOFFILE, as statements_of does, and it leaves out conditions and flags because the trees already cover those. It does not catch grammar_exception: a script in these cases is meant to parse, and googletest reports an escaping exception as a failure anyway. One overload takes a parser, because a later check needs to reuse the same one.

The new table concentrates on equal tags. It has the WHILE, IF and FOR mixture from the existing case, two loops one after the other, two loops side by side inside a third, nested FORs, and IF and CASE chains with an inner chain of the same kind. For WHILE a : WEND : WHILE b : WEND the expected line is 0:WHILE next=1, 1:WEND begin=0, 2:WHILE next=3, 3:WEND begin=2. The absence of a parent on statement 2 matters there as much as the numbers do.

The chains need the same care. For IF a : IF b : ELSE : ENDIF : ELSE : ENDIF, the outer IF must go to statement 4 and the inner one to statement 2. By tag alone both would be next=^ELSE, so following the outer chain into the inner ELSE would be invisible. The nested CASE does the same for WHEN and ENDCASE: the first WHEN has to skip the inner CASE and go to statement 5.

The nesting test has a similar weakness on a larger scale. It opens limit loops, closes them all, and then looks only at the number of statements. MAX_NESTING is 1000, so the expected count is 2001, and that count would be right even if every link were wrong. I add a loop over the depth: the loop at index i must have its next at 2 * limit - 1 - i, that end must point back to i, and the parent must be at i - 1.

At the outermost loop, i is 0, so the expected end is 1999 and the expected parent is -1, which is precisely how place_of reports an unset link. At the innermost, i is 999, the end is 1000 and the parent is 998. The size check has to become ASSERT_EQ, because the following code indexes into the list. The link checks are assertions too, since one systematic error would otherwise print up to three thousand failures.

The test about reusing a parser is the third place. It already shows that a failed text leaves no open block that a later ENDIF could run into. It does not show that a loop in the next text is free of a parent from the previous one. I let the parser fail on WHILE a : WHILE b, which ends with both loops open, and then read WHILE a : WEND with the same parser. The expected links are 0:WHILE next=1, 1:WEND begin=0.

I put this after the existing ENDIF check and not before it. A successful parse in between would probably leave the stack of open blocks empty, and the ENDIF check would then no longer follow directly on the failure it is about. The position in the unterminated-block message is 17, the length of WHILE a : WHILE b, because the message gives the place where the text ends.

The expected indexes follow from the rules the tests already state: an end closes the innermost open block, and the parent is the innermost open loop. I count them from the scripts. The search in place_of is linear, so the depth test costs at most a few million pointer comparisons, which is acceptable. The only new include is algorithm, and the two comments that describe how links are shown have to mention the second form so that a reader knows where identity is checked.

@@ -1,8 +1,10 @@
 // Blocks and jumps: IF and CASE chains numbered and linked through next, loops linked to their
 // ends and to the enclosing loop, the closing keyword checked against the innermost open block,
-// the counted and listed FOR forms, BREAK, the jumps to labels, END and RETURN.
+// the counted and listed FOR forms, BREAK, the jumps to labels, END and RETURN. The trees show a
+// link by the tag of its target; where several statements share a tag, the target's place is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parser/statement_cases.h"
@@ -10,6 +12,39 @@
 using namespace tvltest;
 
 namespace {
+
+// The index of a link's target in the list of statements: -1 for an unset link, the size of the
+// list for a target that is none of its statements.
+int place_of(const grammar::NodeList& statements, const grammar::Node* target) {
+    if (target == nullptr) return -1;
+    return static_cast<int>(std::find(statements.begin(), statements.end(), target) - statements.begin());
+}
+
+// The statements of a script (without the end-of-file node) as "index:TAG", each followed by the
+// links it has, with the index of their target: "0:WHILE next=1, 1:WEND begin=0".
+std::string links_of(grammar::TovrelParser& parser, const std::string& text) {
+    const grammar::Node* root = parser.parseGrammar(text);
+    const grammar::NodeList& statements = *root->statements;
+    std::string out;
+    const auto add_link = [&](const char* name, const grammar::Node* target) {
+        const int place = place_of(statements, target);
+        if (place >= 0) out += std::string(" ") + name + "=" + std::to_string(place);
+    };
+    for (const grammar::Node* statement : statements) {
+        if (statement->tag == "ENDOFFILE") continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(place_of(statements, statement)) + ":" + statement->tag;
+        add_link("next", statement->next);
+        add_link("parent", statement->parent);
+        add_link("begin", statement->begin);
+    }
+    return out;
+}
+
+std::string links_of(const std::string& text) {
+    grammar::TovrelParser parser;
+    return links_of(parser, text);
+}
 
 TEST(Blocks, ChainsAndLoopsAreLinked) {
     const ParseCase cases[] = {
@@ -32,6 +67,7 @@
          "(WHILE block=LOOP next=^WEND cond=(IDENT A)) (REPEAT block=LOOP afterSeparator next=^UNTIL "
          "parent=^WHILE) (UNTIL afterSeparator cond=(IDENT B) begin=^REPEAT) (WEND afterSeparator begin=^WHILE)"},
         // The parent of a loop is the innermost open loop, past an open IF; a closed loop is no parent.
+        // Both WHILEs have the same tag here: EachLinkReachesItsOwnTarget tells them apart.
         {"WHILE a : IF b : WHILE c : WEND : ENDIF : FOR I = 1 TO 2 : NEXT : WEND",
          "(WHILE block=LOOP next=^WEND cond=(IDENT A)) (IF block=IF afterSeparator next=^ENDIF cond=(IDENT B)) "
          "(WHILE block=LOOP afterSeparator next=^WEND cond=(IDENT C) parent=^WHILE) (WEND afterSeparator "
@@ -43,6 +79,33 @@
          "(UNTIL afterSeparator cond=(OP op=GT args=[(IDENT X) (INTEGER 1)]) begin=^REPEAT)"},
     };
     expect_cases(cases);
+}
+
+// A link to the wrong one of two statements with the same tag looks right in the trees above; here
+// every link is given by the place of its target.
+TEST(Blocks, EachLinkReachesItsOwnTarget) {
+    const ParseCase cases[] = {
+        // The FOR lies in the outer WHILE (0), not in the closed inner one (2).
+        {"WHILE a : IF b : WHILE c : WEND : ENDIF : FOR I = 1 TO 2 : NEXT : WEND",
+         "0:WHILE next=7, 1:IF next=4, 2:WHILE next=3 parent=0, 3:WEND begin=2, 4:ENDIF, "
+         "5:FOR next=6 parent=0, 6:NEXT begin=5, 7:WEND begin=0"},
+        // Loops one after the other: the second has no parent.
+        {"WHILE a : WEND : WHILE b : WEND",
+         "0:WHILE next=1, 1:WEND begin=0, 2:WHILE next=3, 3:WEND begin=2"},
+        // Two loops side by side in a third.
+        {"WHILE a : WHILE b : WEND : WHILE c : WEND : WEND",
+         "0:WHILE next=5, 1:WHILE next=2 parent=0, 2:WEND begin=1, 3:WHILE next=4 parent=0, "
+         "4:WEND begin=3, 5:WEND begin=0"},
+        {"FOR I = 1 TO 2 : FOR J = 1 TO 2 : NEXT : NEXT",
+         "0:FOR next=3, 1:FOR next=2 parent=0, 2:NEXT begin=1, 3:NEXT begin=0"},
+        // A chain passes over the branches and the end of a chain inside it.
+        {"IF a : IF b : ENDIF : ELSE : ENDIF", "0:IF next=3, 1:IF next=2, 2:ENDIF, 3:ELSE next=4, 4:ENDIF"},
+        {"IF a : IF b : ELSE : ENDIF : ELSE : ENDIF",
+         "0:IF next=4, 1:IF next=2, 2:ELSE next=3, 3:ENDIF, 4:ELSE next=5, 5:ENDIF"},
+        {"CASE x : WHEN 1 : CASE y : WHEN 2 : ENDCASE : WHEN 3 : ENDCASE",
+         "0:CASE next=1, 1:WHEN next=5, 2:CASE next=3, 3:WHEN next=4, 4:ENDCASE, 5:WHEN next=6, 6:ENDCASE"},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(links_of(c.text), c.expected) << c.text;
 }
 
 TEST(Blocks, CountedAndListedFor) {
@@ -135,6 +198,11 @@
               "error: unexpected WEND following FOR pos 38 near line 1:");
     EXPECT_EQ(statements_of(parser, "ENDIF"), "error: unexpected ENDIF pos 5 near line 1:");
     EXPECT_TRUE(parser.openBlocks.empty());
+    // Nor does a loop left open become the parent of a loop of the next text.
+    EXPECT_EQ(statements_of(parser, "WHILE a : WHILE b"),
+              "error: unterminated block: WHILE opened at line 1 pos 17 near line 1:");
+    EXPECT_EQ(links_of(parser, "WHILE a : WEND"), "0:WHILE next=1, 1:WEND begin=0");
+    EXPECT_TRUE(parser.openBlocks.empty());
 }
 
 // Blocks are linked, not nested, so depth costs no stack; still the open blocks are bounded
@@ -146,7 +214,16 @@
     for (int i = 0; i < limit; ++i) deepest += "WEND\n";
     grammar::TovrelParser parser;
     const grammar::Node* root = parser.parseGrammar(deepest);
-    EXPECT_EQ(root->statements->size(), 2u * limit + 1);
+    const grammar::NodeList& statements = *root->statements;
+    ASSERT_EQ(statements.size(), 2u * limit + 1);
+    // Each loop is linked to its own end and to the loop opened just before it; the outermost has
+    // no parent (-1).
+    for (int i = 0; i < limit; ++i) {
+        const int end = 2 * limit - 1 - i;
+        ASSERT_EQ(place_of(statements, statements[i]->next), end) << "loop " << i;
+        ASSERT_EQ(place_of(statements, statements[i]->parent), i - 1) << "loop " << i;
+        ASSERT_EQ(place_of(statements, statements[end]->begin), i) << "end " << end;
+    }
 
     std::string deeper;
     for (int i = 0; i <= limit; ++i) deeper += "IF a\n";
